A long message in the busy overlay is squeezed into a box of fixed width, so its text shrinks even when the screen has room beside the box. Let the box widen, within a 320-point screen, for messages set through messageSetting; short messages keep today's box.

Today messageSetting only passes the text to m_messageLabel. The label is created kBoxWidth - 16 wide, which is 164 points, and its font is bold 15. A longer text can only shrink, and probably ends up cut once it reaches the label's minimum size. The mail steps pass messages of their own, and translations can be long, so the text is not always as short as "Verifying...".

I measure the text with sizeWithFont at the label's full font, add the same 16 points of side space, and clamp the result between kBoxWidth and 280. A fixed upper bound is better than one taken from the current sheet. Callers set the message before showIn, so the sheet may still have its initial size or the previous host's, and the same message would then get different widths on different showings. 280 leaves 20 points on each side of a 320-point sheet. Letting the text wrap is the other option, but the label is only 24 points high and the overlay is meant to hold a one-line message.

A text 220 points wide at full size has to shrink into 164 points today. With the change the box becomes 236 wide and the label 220, so the text can stay at 15 points. On a 320-point sheet the box then starts at x = 42. A text 80 points wide needs 96, so the box stays at 180. A text 380 points wide stops at a 280-point box with a 264-point label, and the label's shrinking covers the rest.

The box's contents have to follow its width: the spinner gets flexible side margins and the label a flexible width. I compute the box's x from the sheet's bounds on every call, so a short message after a long one brings back the 180-point box, still centred. A test should pin down the short, widened and capped widths, the return to 180, and the centring after showIn on a wider host. It should take its expected widths from sizeWithFont, not from fixed font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds the busy overlay and puts it on and off a host view. The constructor lays everything out
  * once for a sheet of 320 by 480; showIn() then stretches the sheet to the host, and the box keeps
- * its size and its place in the middle. The same object can be shown again after hide().
+ * its size and its place in the middle. Only messageSetting() changes the box's width, to give a
+ * long message more room. The same object can be shown again after hide().
  */
 #include "mail/ui/ProcessIndicatorView.h"
 
@@ -56,6 +57,10 @@
     m_containerView->addSubview(m_indicatorView);
 
     m_messageLabel = new Label(CGRectMake(8, kBoxHeight - 40, kBoxWidth - 16, 24));
+    // When messageSetting() widens the box, the spinner stays in its middle and the label takes
+    // the added width.
+    m_indicatorView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    m_messageLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     m_messageLabel->setTextColor(Qt::white);
     m_messageLabel->setFont(UIFont::boldSystemFontOfSize(15));
     m_messageLabel->setTextAlignment(UITextAlignment::Center);
@@ -66,8 +71,19 @@
     m_containerView->addSubview(m_messageLabel);
 }
 
-// Changes the visible label only; message() keeps its separate string.
-void ProcessIndicatorView::messageSetting(const QString &text) { m_messageLabel->setText(text); }
+// Changes what is shown only; message() keeps its separate string. The box is 180 wide unless the
+// text needs more at the label's full font size. It widens to 280 at the most, which leaves 20 on
+// each side of a sheet of 320; past that the label shrinks the text.
+void ProcessIndicatorView::messageSetting(const QString &text)
+{
+    constexpr float widestBox = 280;
+    m_messageLabel->setText(text);
+    const float needed = std::ceil(sizeWithFont(text, m_messageLabel->font()).width) + 16;
+    CGRect box = m_containerView->frame();
+    box.size.width = std::clamp(needed, kBoxWidth, widestBox);
+    box.origin.x = (bounds().size.width - box.size.width) / 2;
+    m_containerView->setFrame(box);
+}
 
 void ProcessIndicatorView::startAnimating() { m_indicatorView->startAnimating(); }
 
